The configuration tests should show that an installed record is independent of the caller's and replaces the previous one whole. Today the start-up scenario check clears a string that the caller's record had already copied, so it proves little. Nothing checks that a field set by one install and left at its default in the next goes back to the engine's value. Stale settings could slip through.

The present lines assign `scenario` to `c.startupScenario`, install `c`, then set `c.title` to "other" and clear `scenario`. The comment says the engine holds its own copies, and for the title the test really exercises that. For the scenario it does not: `c.startupScenario` is a `std::string`, so the assignment has already copied the text, and clearing the local afterwards touches neither the caller's record nor the engine's. If the engine somehow kept referring to the caller's record for that field, this step would not reveal it.

The fix is to alter the record that was handed in. After the install I clear `c.startupScenario` itself, and I also change `c.dataFolder` and the first name in `c.arcList[1]`, because the header promises that both string and vector fields are copied. Indexing `[0]` is safe, since that row has one name even by default. With "\\ZD\\START" installed, the present lines leave `c.startupScenario` at that text, so a record still tied to `c` would look right. Under the new lines `c.startupScenario` is empty, and only a real copy still reads "\\ZD\\START". I leave the `char` pointers out of this step, because the header says that what they point to is not copied.

The second gap is replacement. The header describes one record, installed whole, but an install that merged only the fields differing from the defaults would go unnoticed. I add a test that installs a `first` record with many fields changed, then a `second` that sets only the title to "Q2". For example, `first.runEndTime` is 0 and `second.runEndTime` is the default 500, so the engine must report 500 again. Likewise `dataFolder` goes from "DISK" back to "DATA". A merging install would still answer 0 and "DISK".

The fields in `first` are picked to cover the different kinds: strings, pointers, an integer, the volume array and the archive rows. Two cases deserve care. `saveFile` is null in `first`, so the test shows that a null does not stick, and `aboutText` goes the other way, from a text back to null. In `arcList` one row grows to two names and the last row becomes empty, so comparing the whole array with the default one catches both leftover names and a row that stays empty. I compare most fields with a fresh `GameConfig` named `plain`, so that a later change to a default does not need a second correction here.

I considered extending the existing test with a second install, but it already covers install and reset in one run, and a separate test names the failing promise directly. Calling `GameConfigReset` between the two installs would defeat the purpose, because the reset would hide any leftovers. No clean-up is needed in the new test, as it uses the `GameConfigTest` fixture, which probably restores the record that was installed before it ran.

@@ -33,9 +33,11 @@
   c.nameFormat[5] = nullptr;
   c.startupScenario = scenario;
   engine::GameConfigInstall(c);
-  // The strings are the engine's own copies: the caller's may go.
+  // The strings and lists are the engine's own copies: the caller's record may change or go.
   c.title = "other";
-  scenario.clear();
+  c.dataFolder = "OTHER";
+  c.arcList[1][0] = "OTHER.MEP";
+  c.startupScenario.clear();
 
   // A reference to the live record, not a copy: the checks after GameConfigReset read through it
   // and see the new values without a second GameConfigGet.
@@ -61,6 +63,37 @@
   EXPECT_EQ(got.defaultVolume, (std::array<int32_t, 5>{15, 15, 15, 15, 15}));
   EXPECT_STREQ(got.nameFormat[5], "VO%05d");
   EXPECT_EQ(got.startupScenario, "");
+}
+
+// The second record sets only its title. Whatever else the first one changed must be the engine's
+// value again, with no GameConfigReset in between.
+TEST_F(GameConfigTest, ASecondInstallKeepsNothingOfTheFirst) {
+  engine::GameConfig first;
+  first.title = "QZ";
+  first.versionText = "System 2.00";
+  first.aboutText = "about";
+  first.dataFolder = "DISK";
+  first.saveFile = nullptr;
+  first.arcList[1] = {"G0.MEP", "G1.MEP"};
+  first.arcList[5].clear();
+  first.defaultVolume = {1, 2, 3, 4, 5};
+  first.runEndTime = 0;
+  engine::GameConfigInstall(first);
+
+  engine::GameConfig second;
+  second.title = "Q2";
+  engine::GameConfigInstall(second);
+
+  const engine::GameConfig plain;
+  const engine::GameConfig& got = engine::GameConfigGet();
+  EXPECT_EQ(got.title, "Q2");
+  EXPECT_EQ(got.versionText, plain.versionText);
+  EXPECT_EQ(got.aboutText, nullptr);
+  EXPECT_EQ(got.dataFolder, plain.dataFolder);
+  EXPECT_STREQ(got.saveFile, plain.saveFile);
+  EXPECT_EQ(got.arcList, plain.arcList);
+  EXPECT_EQ(got.defaultVolume, plain.defaultVolume);
+  EXPECT_EQ(got.runEndTime, plain.runEndTime);
 }
 
 // n two-byte Shift-JIS characters.
